When filling the demo company fails, the shipped database files are supposed to be removed again, but a removal that fails goes unnoticed. The error text gives only the reason for the failed filling, so a half-filled database can stay in the folder without a word. The next attempt is then refused because the folder already holds a shipped database, and nothing explains where it came from. In that case the error should also give the path of each shipped database file still there and say that it must be deleted by hand. When the clean-up succeeds, the error texts should stay as they are.

The clean-up after a failed filling lives in the `discard` lambda. It loops over `data::shippedDatabases()` and calls `QFile::remove` on each path, and it throws the boolean result away. Each of the three catch handlers calls `discard()` and then returns `fail(...)` with a text built from the exception alone. So if a removal fails, neither the lambda nor the handler knows about it, and the caller gets exactly the message it would get after a complete clean-up.

That silence matters because `createCompany` promises that the folder never keeps a half-filled company, and that `createDatabases` refuses a folder that already holds any of the shipped databases. A single leftover file breaks the first promise and triggers the second on the next attempt. The user then sees a refusal about an occupied folder, although the previous error gave no hint that anything had stayed behind. Removal can fail for ordinary reasons: on Windows another process such as a virus scanner or a backup may hold the file open, and on other systems the folder's permissions may have changed.

Take the folder `C:/demo` and a `ConversionError` whose text is "Overflow", while another process keeps `Messages.mdb` open so that it cannot be deleted. Today `error` becomes "demo company: Overflow" and the file stays. With the change it becomes "demo company: Overflow; files left that must be deleted by hand: C:/demo/Messages.mdb". If all the files are removed, both versions give "demo company: Overflow", so the usual failure reads as before.

I want the removal and the reporting in one step, because all three handlers need the same pair of actions in the same order. I therefore turn the lambda into `discardAndFail`, which takes the reason, removes the files, adds the leftovers if there are any and returns through `fail`. The alternative is to let `discard` return a list and have each handler append it, but that repeats the wording three times and makes it easy for a later handler to forget it. Going through `fail` also keeps its handling of a null `error`: such a caller still gets false and no text.

`QFile::remove` also returns false when the file does not exist, for instance because someone has already deleted it. Naming such a file would send the user looking for something that is not there. I therefore list a path only when the removal fails and `QFile::exists` still finds it. The loop carries on after a failed removal, as it does now, so one stubborn file does not keep the others in the folder.

I report full paths instead of bare file names, since the user has to find the files and the folder may have been given on a command line some time ago. For the text I use the two-argument form of `arg`, which fills both places in one pass. The reason comes from an exception and may contain a percent sign followed by a digit. With two chained calls, a "%2" inside the reason would be taken for the place where the paths belong.

I decide against retrying the removal after a pause. A short wait might outlast a scanner, but it would delay every failure of this kind by a guessed interval and would still need this message when it does not help. The only other things to adapt are the comment at the top, which says flatly that every shipped file is removed again, and the include for `QStringList`.

A test should make the filling fail while one shipped file cannot be removed, then check that the error starts with the usual reason and names that path but not the files that are gone. One way is to put a non-empty directory in the place of one shipped file before the failure, because `QFile::remove` does not delete it and `QFile::exists` still finds it. A progress callback that does this and then throws is probably the easiest hook, though where it is called has to be checked first. A second case should fail with nothing in the way and expect the plain reason and no shipped file in the folder.

@@ -5,7 +5,8 @@
  * Data.mdb and Messages.mdb, and has writeCompany fill them with bulk loading switched on. When
  * the engine, a conversion or a standard exception fails during planning or writing, every shipped
  * database file is removed again and the reason comes back as text in error, together with a false
- * result.
+ * result. A file that cannot be removed is named after the reason, since it would make the next
+ * attempt in the same folder fail.
  */
 #include "demo/company.h"
 
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <exception>
 
 namespace tv::demo {
@@ -43,10 +45,19 @@
     const QString dataPath = folder + QStringLiteral("/Data.mdb");
     const QString messagesPath = folder + QStringLiteral("/Messages.mdb");
     // Removes every shipped file, Definitions.mdb included, since all three were made by this
-    // call.
-    auto discard = [&]() {
-        for (const data::ShippedDatabase& db : data::shippedDatabases())
-            QFile::remove(folder + u'/' + db.fileName);
+    // call, and fails with the reason. Files that cannot be removed (held open by another
+    // program, say) are named after it: createDatabases refuses the folder while they are there.
+    auto discardAndFail = [&](const QString& reason) {
+        QStringList remaining;
+        for (const data::ShippedDatabase& db : data::shippedDatabases()) {
+            const QString path = folder + u'/' + db.fileName;
+            // remove also fails for a file that is already gone; that one needs no mention.
+            if (!QFile::remove(path) && QFile::exists(path)) remaining.append(path);
+        }
+        if (remaining.isEmpty()) return fail(reason);
+        // Both texts go in at once, so a "%2" inside the reason is left alone.
+        return fail(QStringLiteral("%1; files left that must be deleted by hand: %2")
+                        .arg(reason, remaining.join(QStringLiteral(", "))));
     };
     try {
         // Without --date the history ends on the day of the run, so two runs on different days
@@ -77,15 +88,12 @@
         // Filled only on success; on failure the caller's vector is left as it was.
         if (counts) *counts = written;
     } catch (const engine::DbError& e) {
-        discard();
-        return fail(
+        return discardAndFail(
             QStringLiteral("demo company: %1 (engine error %2)").arg(e.text()).arg(e.number()));
     } catch (const ConversionError& e) {
-        discard();
-        return fail(QStringLiteral("demo company: %1").arg(e.text()));
+        return discardAndFail(QStringLiteral("demo company: %1").arg(e.text()));
     } catch (const std::exception& e) {
-        discard();
-        return fail(QStringLiteral("demo company: %1").arg(QString::fromUtf8(e.what())));
+        return discardAndFail(QStringLiteral("demo company: %1").arg(QString::fromUtf8(e.what())));
     }
     return true;
 }
